Version parsing accepts numbers that are too large for an int and silently turns them into unrelated values. A mistyped manifest version can therefore look newer or older than it is. A version whose major, minor, patch or alpha/beta number exceeds the int range should count as invalid, like other malformed text, so that it no longer decides whether an update is announced. Versions whose numbers fit must parse as before.

parseVersion checks each dotted piece with isDecimalNumberText, which asks only that the text is not empty and consists of digits. It sets no upper bound, yet the pieces then go through getIntValue into int fields. As far as I know, JUCE accumulates the digits in an unsigned integer of the same width, so a larger number wraps around instead of failing. The number after an alpha or beta label has the same weakness, because its leading digits go straight to getIntValue.

Take "1.3.4294967299". All three pieces pass the digit test today, and the patch wraps to 3, because 4294967299 is 4294967296 plus 3. The text is thus marked valid and reads as 1.3.3, which is above the running version 1.3.2, so a typing mistake can announce an update. "1.2147483648" goes wrong the other way, because its minor number becomes negative. With the range check, both texts return from parseVersion before the valid flag is set. "1.3.2-beta.4294967297" currently reads as beta 1, and it becomes invalid as well.

I could clamp large numbers to the int maximum, but a typing mistake would then look like the newest version possible. Widening the fields is no option within this file, since ParsedVersion declares them as int in the header, and it would only move the limit. Rejecting the text fits the valid flag that parseVersion already has. I want the digit test, the range test and the conversion in one helper that returns an optional int, so that no number can be converted without being checked. The three dotted numbers go into a local array first, which keeps the present behaviour that none of the version fields is filled when a piece is bad. A missing third piece leaves its zero in place.

Length alone cannot decide the range, because leading zeros add characters without adding value: "0000000000002" is 2 today and has to stay 2. I therefore strip the zeros before counting. More than ten remaining digits can never fit an int, while ten digits or fewer are safe to read as a 64-bit value and compare with the int maximum. A piece made only of zeros becomes empty after stripping and still reads as 0. For the label number, an empty run of digits must remain acceptable, since "beta" alone means 0, so only a non-empty run goes through the helper. Trailing text after the digits is still ignored, so "v2.10.7-Beta.3x" keeps the number 3.

Tests should pin both sides of the limit: "1.3.2147483647" is valid with that patch, and "1.3.2147483648" is invalid. The same pair belongs after a beta label, together with a zero-padded number and a bare "beta". One comparison of "1.3.4294967299" with "1.3.2" is also worthwhile. It should give 0, provided that compareVersions treats an invalid version as equal, which I still have to check.

@@ -16,16 +16,27 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace orvel
 {
 
 namespace
 {
-// Rules out signs, blanks and empty pieces, so "1..2" or "1.-2" is not taken for a version.
-bool isDecimalNumberText (const juce::String& text)
-{
-    return text.isNotEmpty() && text.containsOnly ("0123456789");
+// Rules out signs, blanks and empty pieces, so "1..2" or "1.-2" is not taken for a version, and
+// numbers too large for an int, which getIntValue would turn into an unrelated value.
+std::optional<int> readDecimalNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Leading zeros add length but no value. Ten digits are the most an int can hold, and they
+    // always fit the 64-bit value.
+    const auto digits = text.trimCharactersAtStart ("0");
+    if (digits.length() > 10 || digits.getLargeIntValue() > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return digits.getIntValue();
 }
 
 /** A local manifest, read only when it is of a manifest's size. */
@@ -80,13 +91,18 @@
     pieces.addTokens (numberPart, ".", {});
     if (pieces.size() < 2 || pieces.size() > 3)
         return v;
-    for (const auto& piece : pieces)
-        if (! isDecimalNumberText (piece))
+    int numbers[3] = {};   // a missing patch stays 0
+    for (int i = 0; i < pieces.size(); ++i)
+    {
+        const auto number = readDecimalNumber (pieces[i]);
+        if (! number.has_value())
             return v;
-
-    v.major = pieces[0].getIntValue();
-    v.minor = pieces[1].getIntValue();
-    v.patch = pieces.size() == 3 ? pieces[2].getIntValue() : 0;
+        numbers[i] = *number;
+    }
+
+    v.major = numbers[0];
+    v.minor = numbers[1];
+    v.patch = numbers[2];
 
     if (suffix.isNotEmpty())
     {
@@ -100,7 +116,14 @@
         else
             return v;
         // A label without a number, such as "beta", gives 0 and so sorts before "beta.1".
-        v.stageNumber = numberText.initialSectionContainingOnly ("0123456789").getIntValue();
+        const auto stageDigits = numberText.initialSectionContainingOnly ("0123456789");
+        if (stageDigits.isNotEmpty())
+        {
+            const auto number = readDecimalNumber (stageDigits);
+            if (! number.has_value())
+                return v;
+            v.stageNumber = *number;
+        }
     }
 
     v.valid = true;
